The tests for the summary page check one small, plain profile, so several mistakes in gathering its facts could go unnoticed. The file's access and modification times are set to the same second, and no accented file name, owner or title is tried. A file with no bytes or one beyond four gigabytes is never summarised, and failures are compared by text without their error number. Please cover these cases, and also a profile whose folder does not exist, so that a wrong date, garbled text or truncated size shown to the user makes a test fail.

The weakest spot is the time check. The `times` array gives `utimensat` the same second, 1'234'567'890, for both the access time and the modification time. The comment says this is done so that `Modified` can be compared exactly, and it does achieve that. But it also means that a `ComputeSummary` that reads the access time by mistake produces the same value and passes. The header promises the modification time, and the test cannot tell the two apart.

The remedy is to keep 1'234'567'890 as the modification time and to move the access time to 1'000'000'000. `utimensat` takes the access time first, so the first array element is the one that changes. With the present values, an implementation that reads the wrong field yields 1'234'567'890 and passes. With the new ones it yields a time near 1'000'000'000, or a later one if opening the file refreshes the access time, and in both cases the comparison fails. Both values are whole seconds, so the exact comparison still works.

The second gap is text encoding. `SummaryInfo` holds `FileName` in UTF-8 but `Owner` and `Title` in Windows-1252, and the page itself is entirely UTF-8. The profile here has an ASCII file name and ASCII header texts, for which the two encodings have identical bytes. A page that converts the file name a second time, or forgets to convert the header, looks perfectly correct under such input. I want a name with an accented letter and the euro sign, together with header texts that contain bytes above 0x7F.

The euro sign is a useful choice because it is the byte `\x80` in Windows-1252 and the three bytes `\xE2\x82\xAC` in UTF-8. A conversion that treats the header as Latin-1 gets `\xF1` right but turns `\x80` into a control character, so a title ending in that byte separates the two. The title `"Ahorros \x80"` must stay as it is in `SummaryInfo` and appear on the page as `"Ahorros \xE2\x82\xAC"`, while the file name must have the same bytes in both places. Checking the structure as well as the page shows which of the two steps is at fault.

For the page I do not want to state the style and message number of the name, owner and title rows. The size row `"*L {12}M98 {11}1 Kb"` is already compared in full, but the exact layout of the other rows is not what this case is about. A small helper, `AnyHolds`, asks whether some paragraph contains the given bytes. That is strict about encoding and indifferent to layout, which is the right balance here. Since three tests now turn a `SummaryInfo` into lines in the same way, `SummaryLines` does that in one place.

The third gap is size. The comment above the kilobyte test names 5,000,000,000 as a size that needs a 64-bit count, but that concerns the formatting. The profile that goes through `ComputeSummary` has 2047 bytes, which fits in any integer type of 16 bits or more. If the size passed through a 32-bit variable on its way into `SizeBytes`, a file of 5'000'000'000 bytes would be reported as 705'032'704 bytes, or 688508 Kb, and the 2047-byte profile would still read 1 Kb. The new case expects 5'000'000'000 bytes and 4882812 Kb on the page.

Writing five gigabytes through `WriteFile` is out of the question, because it builds the whole content as a string in memory. Instead, the file is created empty and `fs::resize_file` extends it, which leaves a sparse file on the usual Linux file systems and takes hardly any disk space or time. The same loop covers 0 bytes, which must give 0 Kb, and 4'294'967'295 bytes, the largest unsigned 32-bit value, which must give 4194303 Kb. The tree in that test has no nodes, so it is also natural to require that `Accounts` and `Others` are both 0 there.

The last gap is in the failure cases. They pair a path with the expected `what()` text, and the `catch` block compares that text alone. `ESummaryFileError` derives from `EInOutError`, which also carries `ErrorCode()`, and `InOutErrorCode` names the numbers. The three present cases correspond to `kFileNotFound`, `kInvalidFileName` and `kAccessDenied`. A copy that kept the message but lost the number would pass today, so each case now states both, and a small local struct is clearer for three values than a nested pair.

I also add a path whose parent folder is missing. The system reports it with the same error as a missing file, so it must read "Archivo no encontrado" with `kFileNotFound`. It is close to the path that runs through a plain file, which reads as an invalid name instead, and having the two next to each other guards that distinction. I leave out a file without read permission, because a test run as root can open it anyway and the case would then prove nothing.

The production code needs no change, as every expectation follows from what the headers declare or from checks that already hold. The assumption I still have to check by running the tests is that the summary page shows the file name, owner and title whole, as the description of `SummaryInfo` suggests. The existing comparisons stay in place, so the new cases only narrow what can pass.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "PageText.h"
 #include "support/ScratchFolder.h"
@@ -26,6 +30,17 @@
   return path;
 }
 
+std::vector<std::string> SummaryLines(const SummaryInfo& info) {
+  return test::Lines(BuildSummaryPage(info, test::FixedMessages()));
+}
+
+// Whether some paragraph contains these bytes, whatever their style and place on the page.
+bool AnyHolds(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(), [text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
 // Sizes are divided down to whole kilobytes: 1023 gives 0, 2047 gives 1, and 5,000,000,000 gives
 // 4882812, a size that needs a 64-bit count.
 TEST(SizeInKb, CountsWholeKilobytes) {
@@ -38,9 +53,9 @@
 TEST(ComputeSummary, TakesNameSizeTimeAndCountsOfTheProfile) {
   ScratchFolder dir;
   const fs::path file = WriteFile(dir.path() / "mis cuentas.bv3", 2047);
-  const timespec times[2] = {{1'234'567'890, 0}, {1'234'567'890, 0}};
-  // Sets both the access and the modification time to one fixed second, so Modified can be
-  // compared exactly.
+  // The access time, then the modification time: whole seconds, so Modified can be compared
+  // exactly, and different ones, so the access time cannot pass for it.
+  const timespec times[2] = {{1'000'000'000, 0}, {1'234'567'890, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 
   // One category, one group and three accounts at three levels, one account at top level. Accounts
@@ -63,27 +78,70 @@
   EXPECT_EQ(info.Title, "Casa");
   EXPECT_EQ(info.Magic, "Brindlevault_3");
 
-  const auto lines = test::Lines(BuildSummaryPage(info, test::FixedMessages()));
+  const auto lines = SummaryLines(info);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "*L {12}M98 {11}1 Kb"), lines.end());
 }
 
-// A missing file, a path through a plain file and a folder given as the file each throw
-// ESummaryFileError with their own text.
+// The file name is UTF-8 and the header Windows-1252, where the euro sign is \x80. The summary
+// keeps both as they are; the page shows the name unchanged and the header converted to UTF-8.
+TEST(ComputeSummary, FileNameAndHeaderKeepTheirEncodingsUntilThePage) {
+  ScratchFolder dir;
+  const std::string name = "caf\xC3\xA9 \xE2\x82\xAC.bv3";
+  const fs::path file = WriteFile(dir.path() / name, 1);
+  const TProfileHeader header{"Brindlevault_3", "Peque\xF1o", "Ahorros \x80", "verifier"};
+
+  const SummaryInfo info = ComputeSummary(file, header, ProfileTree{});
+  EXPECT_EQ(info.FileName, name);
+  EXPECT_EQ(info.Owner, "Peque\xF1o");
+  EXPECT_EQ(info.Title, "Ahorros \x80");
+
+  const auto lines = SummaryLines(info);
+  EXPECT_TRUE(AnyHolds(lines, name));
+  EXPECT_TRUE(AnyHolds(lines, "Peque\xC3\xB1o"));
+  EXPECT_TRUE(AnyHolds(lines, "Ahorros \xE2\x82\xAC"));
+}
+
+// An empty file, the largest size 32 bits can count and one beyond it. The files are extended
+// without writing their bytes, so the large ones are sparse.
+TEST(ComputeSummary, SizeIsExactForEmptyAndForVeryLargeFiles) {
+  ScratchFolder dir;
+  const fs::path file = WriteFile(dir.path() / "cuentas.bv3", 0);
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {0, "0 Kb"}, {4'294'967'295ull, "4194303 Kb"}, {5'000'000'000ull, "4882812 Kb"}};
+  for (const auto& [bytes, text] : cases) {
+    fs::resize_file(file, bytes);
+    const SummaryInfo info = ComputeSummary(file, TProfileHeader{}, ProfileTree{});
+    EXPECT_EQ(info.SizeBytes, bytes);
+    EXPECT_EQ(info.Accounts, 0u);
+    EXPECT_EQ(info.Others, 0u);
+    EXPECT_TRUE(AnyHolds(SummaryLines(info), "*L {12}M98 {11}" + text)) << bytes;
+  }
+}
+
+// A missing file, a missing folder, a path through a plain file and a folder given as the file
+// each throw ESummaryFileError with the text and the number of their failure.
 TEST(ComputeSummary, FileThatCannotBeOpenedIsReportedWithItsRunTimeText) {
   ScratchFolder dir;
   const fs::path plain = WriteFile(dir.path() / "plain", 10);
-  const std::pair<fs::path, std::string> cases[] = {
-      {dir.path() / "missing.bv3", "Archivo no encontrado"},
-      {plain / "below-a-file.bv3", "Nombre de Archivo inv\xE1lido"},
-      {dir.path(), "Acceso al archivo denegado"},
+  struct Case {
+    fs::path path;
+    std::string text;
+    int code;
+  };
+  const Case cases[] = {
+      {dir.path() / "missing.bv3", "Archivo no encontrado", kFileNotFound},
+      {dir.path() / "missing" / "cuentas.bv3", "Archivo no encontrado", kFileNotFound},
+      {plain / "below-a-file.bv3", "Nombre de Archivo inv\xE1lido", kInvalidFileName},
+      {dir.path(), "Acceso al archivo denegado", kAccessDenied},
   };
   ProfileTree tree;
-  for (const auto& [path, text] : cases) {
+  for (const auto& [path, text, code] : cases) {
     try {
       ComputeSummary(path, TProfileHeader{}, tree);
       ADD_FAILURE() << "no error for " << path;
     } catch (const ESummaryFileError& e) {
       EXPECT_EQ(std::string(e.what()), text) << path;
+      EXPECT_EQ(e.ErrorCode(), code) << path;
     }
   }
 }
